When several threads of one process wait for the same named lock, the order in which they get it is left to chance. A thread that unlocks and immediately locks again can take the name before the woken waiter runs, so a timed wait can expire although the lock was released many times meanwhile.

Threads of one process should get a name in the order in which they started waiting. A newcomer, including a single attempt without waiting, must not overtake threads that already wait. Recursive holds stay as they are, and no order is promised between processes.

The state of a name has one `holder` pointer and one condition variable that every waiting thread of the name shares. `Acquire` waits until `isFree` is true, and `isFree` asks only whether `holder` is null. It records nothing about who was there first, so any thread that takes the state mutex while `holder` is null becomes the holder.

The overtaking comes from the gap between a release and the moment the woken thread runs. `unlock` sets `holder` to null, leaves the scope of its guard and then calls `notify_one`. The waiter still has to be scheduled and to reacquire the mutex. A running thread that calls `lock()` in that gap finds `holder` null, passes `isFree` without sleeping and takes the name. The waiter then wakes, sees a holder again and goes back to sleep.

Take an object A that holds the name and an object B on another thread that has called `lock(5000)`. A calls `unlock()` and at once `lock()`, and it does so in a loop. Under the present lines, A can win each round, because it is already running. If that lasts for 5000 ms, B's `wait_until` returns false, although the name was free many times during its wait.

With an arrival queue, the same sequence goes differently. B has a place in the queue when A calls `unlock()`, so A's next `lock()` finds `holder` null but the queue not empty, and it joins behind B. B wakes, sees that it is first and that `holder` is null, and takes the name. From there B still has to win the lock file if the object has one, within what is left of its 5000 ms.

The rule I want is therefore that a thread may become the holder only if `holder` is null and no other thread is ahead of it. A thread that finds the name free and the queue empty takes the name directly. In every other case it joins the end of the queue and waits until it is first and the name is free. The logic belongs in `NameState`, which already owns the mutex and `holder`, and which is defined here, so the class declaration does not have to change.

One alternative is to let the releaser write the next object into `holder` itself. That closes the gap too, but it makes an object the holder before its thread has run. If two threads share one object, the second could then enter the recursive path and raise `count_`, and the first would afterwards overwrite it with 1. Leaving `holder` null until the waiter takes it avoids that new interleaving, and the non-empty queue is enough to keep newcomers out.

The shared condition variable does not fit an ordered queue. `notify_one` may wake any waiter, and a thread that is not first would go back to sleep while the first one is never told. `notify_all` would be correct but would wake every thread for each release. I give each waiting thread its own condition variable, so that a release wakes exactly the thread whose turn it is.

The queue entry can live on the waiting thread's stack and carry its own links. A standard container of pointers would work as well, but it might allocate while the name is contended, and `lock()` would gain a way to throw that the present wait does not have. Two links per entry and a `first` and `last` pointer in the state are enough. They also let a timed waiter leave from the middle of the queue without a search.

An entry on the stack creates a lifetime rule. The releaser must notify while it holds the state mutex, because after the mutex is free the waiter can return and destroy its condition variable. This is why the separate `notify_one` calls after the guarded scopes in the destructor, in `unlock` and in the failure path of `Acquire` have to go. Clearing `holder` and waking the first waiter become one step, and all three paths use it.

Timeouts are where a queue can lose a wakeup, so I check that case closely. `wait_until` with a predicate evaluates the predicate once more when the deadline passes. A thread that is first while `holder` is null therefore takes its turn even if its time has just run out. A thread that gives up either is not first, or it is first while somebody still holds the name. In the first case the thread ahead has its own wakeup, and in the second the coming release wakes whoever is first by then. Leaving the queue needs no extra notification.

Suppose A holds the name, B waits with `lock(100)` and C waits behind it with `lock()`. If A keeps the name for longer than 100 ms, B returns false and unlinks itself, and C becomes first. When A unlocks, C is woken. Today the outcome is the same with only these threads, but a fourth thread that arrives just after the unlock can get in before C. With the queue it lines up behind C.

A single attempt with `lock(0)` changes in one visible way. Today it can succeed in the gap after a release even though other threads are waiting. With the queue it joins at the end, its deadline has already passed, and it normally returns false if anyone is ahead of it. It still succeeds when the name is free and nobody waits. I think this is the right result, because an attempt that could overtake would bring the same starvation back for callers that poll.

The order covers only the step inside the process. The thread that becomes the holder still has to get the lock file, and another process can hold that for as long as it likes. If the file wait fails, the name goes to the next thread in the queue. The comment at the top of the file should state this limit, and the comments that speak of waiting on the shared `cv` have to follow the new scheme. The file is still unlocked before `holder` is cleared, so the next thread does not compete with this object's own `flock`.

A test should pin down the starvation case: one thread unlocks and relocks in a loop while a second thread makes a generously bounded wait, and the second thread must get the lock. A second test can start several waiters one after another, with a pause between them so that each has joined, and check that they acquire in that order. A third should let a waiter in the middle time out and check that the one behind it still gets the name. The recursive count, which `getLockCnt` reports to callers, must read as before.

@@ -2,8 +2,10 @@
  * Implements a recursive named lock in two layers. A per-name state, shared by the live objects of
  * that name through a table of weak pointers, records which object holds the name, and a flock on
  * a per-name file under $KX_HOME/locks excludes other processes. Acquire first becomes the holder,
- * waiting on the state's condition variable, then takes the file lock outside the state mutex.
- * unlock and the destructor drop the file lock before clearing the holder and waking one waiter.
+ * queueing behind the threads that already wait for the name, then takes the file lock outside the
+ * state mutex. unlock and the destructor drop the file lock before clearing the holder and waking
+ * the thread that has waited longest. This order holds among the threads of one process only; which
+ * process gets the lock file next is not ordered.
  */
 #include "outside/lock/KxNamedMutex.h"
 
@@ -27,13 +29,82 @@
 
 namespace kxmp::lock {
 
-// In-process state of one name: which object holds it (or is acquiring its lock file).
+// In-process state of one name: which object holds it (or is acquiring its lock file), and which
+// threads wait for it. The caller of every method holds the mutex.
 struct NameState {
+  // One waiting thread. It lives on that thread's stack and carries its own links, so waiting
+  // allocates nothing. Its own condition variable lets a release wake exactly the thread whose
+  // turn it is.
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
-  // Set before the lock file is tried, so other objects of the name wait on cv instead of racing
-  // for the file.
+  // Set before the lock file is tried, so other objects of the name wait in the queue instead of
+  // racing for the file.
   const KxNamedMutex* holder = nullptr;
+  // The waiting threads in order of arrival.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // Makes the object the holder once the name is free and no earlier thread waits for it. Without
+  // a deadline it waits as long as needed. False when the deadline passed before its turn came.
+  bool BecomeHolder(std::unique_lock<std::mutex>& lk, const KxNamedMutex* object,
+                    const std::chrono::steady_clock::time_point* deadline) {
+    // A free name with a queue belongs to the first waiter, which may not have run yet since it
+    // was woken.
+    if (holder != nullptr || first != nullptr) {
+      Waiter self;
+      Join(self);
+      auto isMyTurn = [&] { return holder == nullptr && first == &self; };
+      bool granted = true;
+      if (deadline == nullptr) {
+        self.cv.wait(lk, isMyTurn);
+      } else {
+        granted = self.cv.wait_until(lk, *deadline, isMyTurn);
+      }
+      // Giving up needs no wakeup: either an earlier thread is still first, or the name is held
+      // and its release wakes whoever is first by then.
+      Leave(self);
+      if (!granted) return false;
+    }
+    holder = object;
+    return true;
+  }
+
+  // Clears the holder and wakes the thread that has waited longest. It notifies under the mutex,
+  // because the waiter, and its condition variable with it, may be gone once the mutex is free.
+  void ReleaseName() {
+    holder = nullptr;
+    if (first != nullptr) first->cv.notify_one();
+  }
+
+ private:
+  void Join(Waiter& waiter) {
+    waiter.prev = last;
+    if (last != nullptr) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+  }
+
+  // Unlinks the waiter from any place in the queue.
+  void Leave(Waiter& waiter) {
+    if (waiter.prev != nullptr) {
+      waiter.prev->next = waiter.next;
+    } else {
+      first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->prev = waiter.prev;
+    } else {
+      last = waiter.prev;
+    }
+  }
 };
 
 namespace {
@@ -155,7 +226,6 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     ReleaseAllLocked();
   }
-  state_->cv.notify_one();
   fd_.reset();
   state_.reset();
   kxmp::lock::Table().Forget(name_);
@@ -166,7 +236,7 @@
   if (state_->holder != this || count_ == 0) return;
   count_ = 0;
   if (fd_.valid()) Flock(fd_.get(), LOCK_UN);
-  state_->holder = nullptr;
+  state_->ReleaseName();
 }
 
 bool KxNamedMutex::lock() { return Acquire(false, 0); }
@@ -189,15 +259,9 @@
       ++count_;
       return true;
     }
-    auto isFree = [this] { return state_->holder == nullptr; };
-    if (!bounded) {
-      state_->cv.wait(lk, isFree);
-    } else if (!state_->cv.wait_until(lk, deadline, isFree)) {
-      return false;
-    }
-    // The state mutex is released after this point, so the file wait below does not block other
-    // threads of the name, which keep waiting on cv.
-    state_->holder = this;
+    if (!state_->BecomeHolder(lk, this, bounded ? &deadline : nullptr)) return false;
+    // The state mutex is released after this point, so during the file wait below other threads of
+    // the name can still join the queue or give up their place in it.
     if (!fd_.valid()) {
       count_ = 1;
       return true;
@@ -237,10 +301,9 @@
       count_ = 1;
       return true;
     }
-    // Giving up clears the holder and wakes one waiter, so another object of the name can try.
-    state_->holder = nullptr;
-  }
-  state_->cv.notify_one();
+    // Giving up passes the name on, so the thread that has waited longest can try the file.
+    state_->ReleaseName();
+  }
   if (error != 0) {
     KXLOG_ERROR("Failed to lock named lock [%s]: %s", kxmp::lock::LockFileName(name_).c_str(),
                 std::strerror(error));
@@ -249,15 +312,12 @@
 }
 
 void KxNamedMutex::unlock() {
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    if (state_->holder != this || count_ == 0) return;
-    // Only the last unlock of a recursive hold releases the file and the name.
-    if (--count_ > 0) return;
-    if (fd_.valid()) Flock(fd_.get(), LOCK_UN);
-    state_->holder = nullptr;
-  }
-  state_->cv.notify_one();
+  std::lock_guard<std::mutex> guard(state_->mutex);
+  if (state_->holder != this || count_ == 0) return;
+  // Only the last unlock of a recursive hold releases the file and the name.
+  if (--count_ > 0) return;
+  if (fd_.valid()) Flock(fd_.get(), LOCK_UN);
+  state_->ReleaseName();
 }
 
 int32_t KxNamedMutex::getLockCnt() const {
